Settings waiting for transmit credit can reach a room controller in the wrong order of age. A waiting telegram is only discarded when a newer waiting one has exactly the same codes. An older manual-mode telegram with a setpoint therefore survives a newer setpoint and is sent after it, so the room ends up on the outdated value. The same happens when the newer telegram goes out at once while an older one still waits.

A newer setting should replace the older value of the same setting for that controller, whichever telegram carries it. Unrelated settings in the older telegram must still be sent, and status requests must keep working as they do now.

The queue of an interface is taken from its end, so the newest telegram leaves first and the older ones follow. That order is harmless as long as no two waiting telegrams for one controller set the same thing. Once they do, the older value arrives last, and the controller keeps it.

The present protection is `sameCodes`, which `queuePending` uses to find an entry to erase. It demands equal length and the same code at every even position. Two telegrams that share only some of their codes are treated as unrelated, and both of them wait.

Take a controller for which `{62,1,65,41}` is waiting, that is, mode 1 with a setpoint of 20.5 degrees, because setpoints travel in half degrees. Now `{65,44}` arrives for 22 degrees. The lengths are 4 and 2, so `sameCodes` says no and both stay in the queue. `{65,44}` goes out first, `{62,1,65,41}` follows, and the room ends at 20.5. With the new rule the older entry shrinks to `{62,1}`, so 44 is the only setpoint left to send.

The mode shows the problem more strongly. Suppose an absence telegram `{62,2,63,10,64,5,65,34}` waits and the user then chooses manual mode with `{62,1,65,42}`. The lengths are 8 and 4, so today both wait and the absence telegram goes out last, which undoes the user's choice. Under the new rule codes 62 and 65 are replaced directly. Codes 63 and 64 describe the end of the absence that the old mode announced, so they go together with that mode. Nothing is left of the older entry, and it disappears.

I tie the absence codes to the mode only when both telegrams carry a mode pair. A telegram with codes 63 and 64 but no mode of its own keeps them unless the newer telegram sets the same codes. This keeps the rule narrow: an absence end is dropped only because the mode it came with is replaced.

There is a second way to the same fault. When the credit suffices, `SendTQWTelegram` writes the telegram at once and leaves the queue alone. If `{65,40}` still waits from a time without credit and `{65,44}` is written directly, the 40 follows later. So the branch that writes at once has to clear replaced pairs from the queue too. I do that before the write, because the transport keeps a radio spacing for thermostat telegrams and might let other work in while it waits; that would have to be checked. If the cleanup came after the write, it could then remove something newer than the telegram just written. The price is a rare corner: a failed write combined with a full queue has already given up the old pairs.

A refused telegram is the reverse case. It is older than what waits, yet it is put at the end and so goes first. Its stale values would be corrected afterwards, but they would use up credit, which is the scarce resource here. It would also break the new cleanup: when the refused telegram is written, it would strip pairs from entries that are really newer. So `queuePending` reduces a refused telegram against every waiting entry first and drops it if nothing remains. What does go back shares no setting with the queue, so writing it later strips no setting from a waiting entry.

Requests need separate treatment. Codes 101, 102 and 125 do not set a value that a later one overrides; they ask for something, and the value says what. If `{102,8}` stripped the pair `(102,255)` from a waiting `{101,255,102,255}`, the wider question would be lost. I therefore leave request pairs out of the pairwise comparison. The whole-telegram comparison through `sameCodes` stays in front of it, so a repeated request with the same codes still replaces the waiting one.

I considered merging both telegrams into one instead, which would save a frame. A merge has to decide the order of the pairs and respect the byte limit of an entry, and it can fail when the union is too long. Taking pairs out can only shorten a telegram, so it needs no fallback. I also considered sending the oldest entry first, but that would change the pacing of every telegram and still spend credit on values that are already obsolete.

A full queue deserves care. Today the same-code entry is erased before the limit check, so a replacement succeeds even when the queue is full, and that must remain. With partial replacement, however, an older entry can lose a pair without freeing a place, and the new telegram would then be turned away with both values gone. I work on a copy of the queue and swap it in only when the new entry fits. If it does not fit, the queue stays exactly as it was and the full queue is reported as before.

Two details of the data remain. An entry can be cut in the middle of a pair, which leaves a code without a value. Such a code must not replace anything, so only complete pairs count in the newer telegram. After pairs are taken out I zero the bytes behind the new length, so a shortened entry holds no leftovers.

Tests should pin down both examples above by looking at the pending entries, plus the direct write with an older setpoint waiting. Further cases are a refused `{62,1,65,41}` returning as `{62,1}` when `{65,44}` waits, a status request surviving `{102,8}`, and a different controller's entries staying untouched. A full queue should be checked both ways: a complete replacement succeeds, and a partial one leaves the queue unchanged. Whether the controller accepts a mode above 1 without a setpoint behind it still has to be checked, since a newer setpoint can now leave such a telegram.

@@ -1,6 +1,7 @@
 // Thermostat traffic: telegrams to the room controllers go out within the central unit's
-// transmit-time credit or wait in a queue per interface; confirmations, refusals and reports come
-// back; the 33-s timer drives the queue, gives up after 90 minutes and supervises time-outs.
+// transmit-time credit or wait in a queue per interface, where a newer setting replaces an older
+// one; confirmations, refusals and reports come back; the 33-s timer drives the queue, gives up
+// after 90 minutes and supervises time-outs.
 #include "engine/TQWTraffic.h"
 
 #include <QMutexLocker>
@@ -122,6 +123,48 @@
     return true;
 }
 
+// Codes that ask the room controller for something; their value says what is asked for.
+bool isRequestCode(uint8_t code) {
+    return code == kCodeStatus1 || code == kCodeStatus2 || code == kCodeRequest;
+}
+
+// True when the entry holds a complete pair of that code; a code cut off from its value does not
+// count.
+bool carriesCode(const TQWPendingEntry& e, uint8_t code) {
+    for (int i = 0; i + 1 < e.Len; i += 2)
+        if (e.Data[i] == code) return true;
+    return false;
+}
+
+// Takes out of the older entry every pair that the newer one replaces. False when nothing of the
+// older entry is left to send.
+bool dropReplacedPairs(TQWPendingEntry& older, const TQWPendingEntry& newer) {
+    if (!SameDeviceAddress(older.Adr, newer.Adr)) return true;
+    if (sameCodes(older, newer)) return false;
+    // The end of an absence belongs to the mode it was sent with and goes together with it.
+    const bool modeReplaced = carriesCode(older, kCodeMode) && carriesCode(newer, kCodeMode);
+    int kept = 0;
+    for (int i = 0; i < older.Len; i += 2) {
+        const uint8_t code = older.Data[i];
+        const bool absentEnd = code == kCodeAbsent1 || code == kCodeAbsent2;
+        // Requests are replaced only as whole telegrams (above): (102, 8) asks for less than
+        // (102, 255) and must not take its place.
+        if (!isRequestCode(code) && carriesCode(newer, code)) continue;
+        if (absentEnd && modeReplaced) continue;
+        older.Data[kept++] = code;
+        if (i + 1 < older.Len) older.Data[kept++] = older.Data[i + 1];
+    }
+    std::fill(older.Data.begin() + kept, older.Data.end(), uint8_t{0});
+    older.Len = static_cast<uint8_t>(kept);
+    return kept > 0;
+}
+
+// The same for a whole queue; entries with nothing left are removed.
+void dropReplacedEntries(std::vector<TQWPendingEntry>& q, const TQWPendingEntry& newer) {
+    for (auto it = q.begin(); it != q.end();)
+        it = dropReplacedPairs(*it, newer) ? it + 1 : q.erase(it);
+}
+
 // The " 1" tag marks a full pending queue in the log, while ThermostatSent logs a full sent table
 // with " 2->".
 void reportQueueFull(TEngineServices& services) {
@@ -211,26 +254,29 @@
     return creditValid_[iface] && credit_[iface] >= len + kCreditReserve;
 }
 
-// Puts an entry on the interface's queue. A new entry replaces an older one with the same codes;
-// a refused (older) one gives way to a newer one already waiting.
+// Puts an entry on the interface's queue. A new entry replaces the same settings in the older
+// ones; a refused (older) one gives way to the newer settings already waiting.
 void TThermostatTraffic::queuePending(int iface, const TQWPendingEntry& e, bool older) {
     // The queue is taken from its end, so appending puts an entry first in line for the timer.
-    auto& q = pending_[iface];
-    const auto same = std::find_if(q.begin(), q.end(),
-                                   [&e](const TQWPendingEntry& x) { return sameCodes(x, e); });
-    if (same != q.end()) {
-        // A refused telegram is not requeued while a newer entry with the same codes waits,
-        // because that entry carries the newer values.
-        if (older) return;
-        // The older entry is removed before the limit check, so replacing an entry succeeds even
-        // on a full queue.
-        q.erase(same);
+    // The work is done on a copy: a full queue that turns the entry away stays as it was.
+    auto q = pending_[iface];
+    TQWPendingEntry entry = e;
+    if (older) {
+        // Only what no waiting entry replaces is requeued of a refused telegram, because the
+        // waiting entries carry the newer values.
+        for (const TQWPendingEntry& x : q)
+            if (!dropReplacedPairs(entry, x)) return;
+    } else {
+        // Replaced entries are removed before the limit check, so replacing an entry succeeds
+        // even on a full queue.
+        dropReplacedEntries(q, entry);
     }
     if (static_cast<int>(q.size()) >= kTQWPendingLimit) {
         reportQueueFull(*run_.Services);
         return;
     }
-    q.push_back(e);
+    q.push_back(entry);
+    pending_[iface].swap(q);
 }
 
 bool TThermostatTraffic::SendsAtOnce(const TDeviceAddress& adr, int dataLen) const {
@@ -261,6 +307,9 @@
     const TQWPendingEntry entry = pendingEntry(adr, data);
     const TDateTime now = Now();
     if (comm && hasCredit(i, entry.Len)) {
+        // Older values still waiting must not follow this telegram. They go before the write, so
+        // that nothing queued during it is taken for older.
+        dropReplacedEntries(pending_[i], entry);
         // The give-up clock restarts before the write, whatever the transport answers.
         lastSendTime_[i] = now;
         // The length passed is the data length plus 4. No credit is charged here; ThermostatSent
@@ -609,7 +658,7 @@
         reportQueueFull(*run_.Services);
         return;
     }
-    // Passing older = true lets a newer entry with the same codes win over the refused one.
+    // Passing older = true lets the newer settings already waiting win over the refused ones.
     queuePending(
         iface,
         pendingEntry(last.Adr, std::span<const uint8_t>(last.DataBytes.data(), last.DataLen)),
